Field records released on one thread are of no use to any other thread today. When one thread decodes messages and another frees them, the freeing thread fills its own cache of 256 blocks and returns the rest to the allocator, while the decoding thread allocates every record anew. We want released blocks to reach the threads that need them, including blocks left behind by a thread that ends. The memory held for this must stay bounded, locking must stay rare, and callers of NewField and FreeField should need no change.

BlockCache exists so that decoding a stream of frames does not go to the allocator for every record. It achieves that only when the thread that releases records is also the one that asks for them. t_blocks is thread_local, Keep stores into the calling thread's array, and Take reads from the calling thread's array. Nothing connects two threads' arrays, so a surplus in one cannot cover a shortage in another.

That split is easy to reach. The parsers create records with NewField, and the application releases them later through FreeMessage or a similar call, on whatever thread it likes. A receiver thread that decodes and a worker that consumes and frees the messages is a natural arrangement. In it the decoding thread's count_ stays at 0, so Take returns null each time, while the worker's cache sits full and Keep returns false.

Take a message of 1000 records, decoded on thread A and freed on thread B, again and again, with both caches empty at the start. Under the present code B keeps 256 blocks from the first message and frees the other 744. From the second message on, B frees all 1000. A finds its own cache empty for every record, so it allocates 1000 blocks per message. The 256 blocks that B holds serve nobody.

The remedy I choose is a second level behind the per-thread caches: a depot, shared by the threads, that holds up to 1024 blocks. A full cache moves a batch of 64 blocks into it, and an empty cache takes up to 64 blocks out of it. The per-thread cache remains the first stop in both directions, so most calls still touch only thread-local data.

With the same example, B spills for the first time at its 257th release and then once every 64 releases. After 1000 releases it has moved 12 batches, which is 768 blocks, and holds 232 itself. A's second message therefore takes 768 blocks from the depot and allocates 232. B then starts from 232, spills 16 batches and fills the depot to 1024, so A's third message allocates nothing. A later message may fall a few blocks short, but the bulk is reused.

A single thread gains as well when its messages exceed 256 records. If it decodes and frees 1000 records at a time, today it can reuse only 256 of them. With the depot it ends a release with 232 blocks in its cache and 768 in the depot, and the next 1000 requests are all met from those two places. This follows from the same rules and needs no code of its own.

Simply raising the per-thread capacity would not help, because the blocks would still sit on the wrong thread. Replacing the thread-local cache with one locked pool would connect the threads, but each record would then cost a lock. Moving 64 blocks at a time avoids that. After a spill the cache has 192 blocks plus the new one, and after a refill of 64 it has 63 left, so a thread that switches between releasing and requesting does not go back to the depot at once.

The depot should also cost little when it cannot help. A thread that decodes its first large message meets an empty cache on every request, and without care it would lock the depot each time only to learn that it is empty. So I keep the depot's count in an atomic and read it before locking. Take leaves early when the count is 0, and Give leaves early when the batch does not fit. The early read may be stale, but the count is read again under the lock, so a stale value costs at most a missed batch or a needless lock.

Relaxed ordering is enough for that counter. It is written only while the mutex is held, and the block pointers are read and written only while it is held, so the mutex orders the handover between two threads. The contents of a block need no further care, since FreeField runs ReleaseOwned before Keep, and a reused block is zeroed before it is handed out, as the comment at the top of the file states.

Memory stays bounded. A FieldBlock is a 264-byte record plus a size, a pointer and 16 inline bytes, which makes 296 bytes, so a full depot holds about 300 KB for the whole process. When the depot is full, Spill fails, Keep returns false and FreeField frees the block as it does today. If one thread releases 2000 records while nobody asks for any, 256 stay in its cache, 1024 go to the depot and 720 are freed.

A thread that ends is the other place where blocks are lost. The BlockCache destructor frees whatever the thread still holds, up to 256 blocks, which hurts a program that runs short-lived workers. I let the destructor spill whole batches first and free the remainder. A thread that ends with 100 blocks passes on 64 and frees 36. With a full cache it passes on four batches if the depot has room, and if the depot is full it frees everything, as now.

This makes the depot's lifetime important, because a cache destructor or a late FreeField can run while the process is exiting. I make the depot a plain namespace-scope object without a destructor of its own and without any allocation, so it can be used at any time. The price is that up to 1024 blocks stay allocated until the process ends. They remain reachable from the depot's array, so a leak checker should not count them as lost.

Builds with a capacity of 0 must keep freeing every record, because the comment beside the array promises that Keep always refuses then. Spill checks that the cache holds a full batch before it does anything. With a capacity of 0 count_ is always 0, which is less than 64, so Spill returns false and Keep refuses. Nothing ever enters the depot in such a build, so Take finds it empty and returns null as before.

A test should work through NewField and FreeField with two threads. One creates 1000 records, fills them with non-zero bytes and hands them to the other, which frees them. The first then creates 1000 more and checks that each is all zero and that no address occurs twice. Repeating this several times exercises both spilling and refilling, and letting the freeing thread end between rounds covers the destructor. Comparing addresses across rounds would prove little, since the allocator may also return the same ones. The comments that describe the cache as lock-free, and a full cache as the reason for freeing, have to be corrected too.

@@ -1,13 +1,16 @@
 /*
  * Manages the memory of field records and message frames. Each record lives at the start of a
  * calloc'd FieldBlock. FreeField hands blocks to a per-thread cache of up to 256, and NewField
- * takes from that cache first, zeroing a reused block as calloc would. OwnBytes keeps a record's
+ * takes from that cache first, zeroing a reused block as calloc would. A full cache moves 64
+ * blocks to a depot of up to 1024 that the threads share, and an empty cache takes up to 64 from
+ * it, so that blocks released by one thread serve another. OwnBytes keeps a record's
  * byte copy inline when it is up to 16 bytes and on the heap otherwise, and ReleaseOwned frees
  * only the heap case. Frames are recorded in one mutex-guarded address set, so ReleaseMessageFrame
  * frees only frames that AllocateMessageFrame returned.
  */
 #include "merovan/messages/field_alloc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,16 +28,67 @@
 }
 
 
+// Blocks on their way from threads that release more records than they make to threads that make
+// more than they release, as when one thread decodes the messages and another frees them. They
+// move in batches, so that the lock is taken once for many records.
+class BlockDepot {
+ public:
+  // Moves up to n blocks to out and returns how many it moved.
+  std::size_t Take(FieldBlock** out, std::size_t n) {
+    // Read before locking, so that an empty depot costs no more than this load. A stale value
+    // only means a missed batch or a needless lock.
+    if (count_.load(std::memory_order_relaxed) == 0) return 0;
+    std::lock_guard guard(lock_);
+    const std::size_t kept = count_.load(std::memory_order_relaxed);
+    const std::size_t taken = kept < n ? kept : n;
+    for (std::size_t i = 0; i < taken; ++i) out[i] = blocks_[kept - taken + i];
+    count_.store(kept - taken, std::memory_order_relaxed);
+    return taken;
+  }
+  // Takes over all n blocks, or none of them when they do not fit.
+  bool Give(FieldBlock* const* blocks, std::size_t n) {
+    // As in Take, a full depot is recognized without the lock.
+    if (count_.load(std::memory_order_relaxed) + n > kCapacity) return false;
+    std::lock_guard guard(lock_);
+    const std::size_t kept = count_.load(std::memory_order_relaxed);
+    if (kept + n > kCapacity) return false;
+    for (std::size_t i = 0; i < n; ++i) blocks_[kept + i] = blocks[i];
+    count_.store(kept + n, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  // Bounds what the process holds on to: about 300 KB of blocks.
+  static constexpr std::size_t kCapacity = 1024;
+
+  std::mutex lock_;
+  // Written only under lock_; atomic for the reads before locking.
+  std::atomic<std::size_t> count_{0};
+  FieldBlock* blocks_[kCapacity] = {};
+};
+
+// Shared by all threads. It frees nothing at exit, so that threads ending late and records
+// released by static destructors can still use it.
+BlockDepot g_depot;
+
 // Released blocks kept for reuse by the thread that released them, so that decoding a stream
-// of frames does not return to the allocator for every record.
+// of frames does not return to the allocator for every record. A full cache spills a batch into
+// the depot, and an empty one is refilled from it.
 class BlockCache {
  public:
   ~BlockCache() {
+    // Whole batches go to the depot while it has room; the rest is freed.
+    while (Spill()) {
+    }
     for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
   }
-  FieldBlock* Take() { return count_ == 0 ? nullptr : blocks_[--count_]; }
+  FieldBlock* Take() {
+    if (count_ == 0) count_ = g_depot.Take(blocks_, kBatch);
+    return count_ == 0 ? nullptr : blocks_[--count_];
+  }
+  // False when there is no room for the block, here or by spilling; the caller then frees it.
   bool Keep(FieldBlock* block) {
-    if (count_ == kCapacity) return false;
+    if (count_ == kCapacity && !Spill()) return false;
     blocks_[count_++] = block;
     return true;
   }
@@ -51,14 +105,27 @@
 #else
   static constexpr std::size_t kCapacity = 256;
 #endif
+  // Blocks moved to or from the depot at a time. A quarter of a full cache leaves both blocks
+  // and room after a move, so that the next call does not need the depot again.
+  static constexpr std::size_t kBatch = 64;
+
+  // Moves the batch kept last to the depot. False when the cache holds less than a batch or the
+  // depot has no room for it.
+  bool Spill() {
+    if (count_ < kBatch || !g_depot.Give(blocks_ + (count_ - kBatch), kBatch)) return false;
+    count_ -= kBatch;
+    return true;
+  }
+
   // One slot more than kCapacity keeps the array non-empty when the capacity is 0; Keep then
-  // always refuses.
+  // always refuses, as there is never a batch to spill.
   FieldBlock* blocks_[kCapacity + 1] = {};
   std::size_t count_ = 0;
 };
 
-// The cache is per thread, so Take and Keep need no lock; blocks still kept are freed when the
-// thread ends.
+// The cache is per thread, so Take and Keep need no lock except to move a batch to or from the
+// depot. When the thread ends, whole batches still kept go to the depot if it has room, and the
+// other blocks are freed.
 thread_local BlockCache t_blocks;
 
 // The frames the engine allocated, as an open-addressing set of addresses, so that recording
@@ -192,7 +259,8 @@
   if (field == nullptr) return;
   FieldBlock* block = BlockOf(field);
   ReleaseOwned(block);
-  // A full cache frees the block; members are not touched.
+  // A block that the cache refuses, because it is full and cannot spill into the depot, is
+  // freed; members are not touched.
   if (!t_blocks.Keep(block)) std::free(block);
 }
 
